Moving the pointer over the drawdown panel on the statistics page shows nothing, while the equity panel above it answers with a hover box. Give the drawdown panel a hover box as well, so that the date and depth of a dip can be read where it is drawn.

Both panels are HoverChartView objects, but only eq_view has its pointer_moved signal connected, to _on_hover. The signal from dd_view goes nowhere, and the comment above the connection says so. A user who spots a dip in the drawdown panel has to find the same moment in the equity panel to read its date. The data is already there: _eq_x, _eq_dates, _eq_equity and _eq_dd_pct hold every point of the curve last drawn, and appcore::hover_text already prints the date, equity and drawdown.

I connect dd_view to a lambda that maps the pointer into _ax_dd, looks up the nearest recorded point and places a HoverBox on dd_line. Translating the position and passing it to _on_hover would be shorter, but that slot serves the equity panel, so the box would appear away from the pointer. Both panels share _hover_ann, so a box in one replaces the box in the other and no second member is needed. The text is built before the old box is deleted, so a failure there cannot leave _hover_ann pointing at a deleted item.

Suppose _eq_x holds 1000, 2000 and 3000, _eq_dd_pct holds 0, -8 and -2, and the pointer stands over time 2200 in the drawdown plot. At present no box is created. With the new connection, nearest_point gives index 1 and the box is anchored at (2000, -8), with a last line reading "DD: -8.0%". A pointer over the axis labels is outside plotArea, so whatever box is showing stays as it is. An empty _eq_x also returns early, so nothing appears before a curve exists.

A box in the drawdown panel must also follow its plot. The plotAreaChanged handler of _ax_dd moves only the notes, so it has to reposition _hover_ann too. If the box sits in the equity panel at that moment, the call should merely recompute its place there. A test should emit pointer_moved on dd_view over a known point and check the text of _hover_ann, then check that a position outside the plot creates no box, and that a following hover over the equity panel takes the box over.

@@ -465,8 +465,23 @@
   // change of those three values.
   _canvas->setMinimumHeight(300 + 6 + 190);
   _canvas->setStyleSheet(QStringLiteral("background:%1;").arg(kFigureBg));
-  // Only the equity view is connected, so moving over the drawdown panel brings up no hover box.
+  // Each panel shows the box beside its own line. Both keep it in _hover_ann, so a box in one panel
+  // replaces the box in the other.
   connect(eq_view, &HoverChartView::pointer_moved, this, &StatsTab::_on_hover);
+  connect(dd_view, &HoverChartView::pointer_moved, this, [this](QPointF pos) {
+    try {
+      if (_eq_x.empty()) return;
+      const QPointF in_chart = _ax_dd->mapFromScene(dd_view->mapToScene(pos.toPoint()));
+      if (!_ax_dd->plotArea().contains(in_chart)) return;
+      const size_t i = appcore::nearest_point(_eq_x, _ax_dd->mapToValue(in_chart, dd_line).x());
+      const QString text = q(appcore::hover_text(_eq_dates[i], _eq_equity[i], _eq_dd_pct[i]));
+      delete _hover_ann;
+      _hover_ann = nullptr;
+      _hover_ann = new HoverBox(_ax_dd, dd_line, {_eq_x[i], _eq_dd_pct[i]}, text);
+      dd_view->viewport()->update();
+    } catch (...) {
+    }
+  });
 
   // A child of the chart item, so it is placed in chart coordinates and deleted with the chart.
   not_enough = new QGraphicsSimpleTextItem(_ax);
@@ -515,6 +530,7 @@
   connect(_ax_dd, &QChart::plotAreaChanged, this, [this] {
     for (ChartNote* n : notes)
       if (n->parentItem() == _ax_dd) n->reposition();
+    if (_hover_ann) _hover_ann->reposition();
     line_up_soon();
   });
 }
